A SOP Class UID that still carries trailing padding, a NUL or a space, can be sorted into the wrong kind or shown without its readable name. Padding should not affect either result, so that valid objects are not refused with a misleading error.

ObjectKindOfClass works on the UID exactly as it arrives, and so does SOPClassTitle. DICOM pads UID values to an even length with a trailing NUL, and some writers use a space instead. An exact row of the class table cannot match a padded value, but a prefix row still can. The result is therefore a plausible wrong kind, not an obvious failure. This matters for error reporting, because the object reader compares the kind of the opened file's class with the kind stored in the entry, and it says "the file is not a ... object" when they differ. Whether padded values reach these functions depends on how each caller reads the element, which still has to be checked.

Take "1.2.840.10008.5.1.4.1.1.88.59" followed by one space. Today it misses the exact KO row and stops at the SR prefix, so it becomes SR. Once the padding is ignored, it becomes KO, the same as the clean UID. In SOPClassTitle the same value probably finds no name in the library today, so the user sees the raw number. With the space dropped, the lookup gets the clean UID. A trailing NUL is already harmless to that lookup because c_str() ends there, but for an unknown UID the returned string still contains the NUL.

I prefer to strip the padding once at the entry of both functions, through one small helper beside StartsWith. Loosening the exact rows to prefixes would be wrong, since a sibling class whose number merely begins the same way would then match. Trimming in each caller would spread the rule and leave it easy to forget.

Only trailing NULs and spaces go, so a malformed UID with other stray characters is still treated as a different value. A value made of padding alone becomes empty and is handled like a missing class. For an unknown class, SOPClassTitle now returns the UID without its padding, which a caller could notice. Tests should pin KO for the padded key object UID with a space and with a NUL, equal titles for padded and clean UIDs, and an unknown padded UID coming back clean.

@@ -19,6 +19,16 @@
 {
     // False when text is shorter than prefix; an empty prefix matches any text.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A UID is padded to an even length with a trailing NUL, or by some writers with a space. The result
+// has no such padding, and is empty when the value holds nothing else.
+std::string WithoutPadding(const std::string& uid)
+{
+    std::size_t length = uid.size();
+    while (length > 0 && (uid[length - 1] == '\0' || uid[length - 1] == ' '))
+        --length;
+    return uid.substr(0, length);
 }
 
 // One row of the table: an exact class UID, or a prefix when bPrefix is set. A prefix ending in a
@@ -57,8 +67,10 @@
 
 } // namespace
 
-EObjectKind ObjectKindOfClass(const std::string& uid)
-{
+EObjectKind ObjectKindOfClass(const std::string& sopClassUID)
+{
+    // Padding would miss an exact row and stop at the prefix below it: a key object would be SR.
+    const std::string uid = WithoutPadding(sopClassUID);
     // Example: "...88.59" meets its exact row before the SR prefix and is KO, while "...88.22"
     // passes that row and stops at the SR prefix. A UID that no row takes goes on to the checks
     // below.
@@ -183,10 +195,11 @@
     return TR_NOOP("Browser", "Other object");
 }
 
-std::string SOPClassTitle(const std::string& uid)
-{
-    // With a null default, the library returns null for a UID it does not know, and the UID itself
-    // is then shown.
+std::string SOPClassTitle(const std::string& sopClassUID)
+{
+    const std::string uid = WithoutPadding(sopClassUID);
+    // With a null default, the library returns null for a UID it does not know, and the UID itself,
+    // without its padding, is then shown.
     const char* name = dcmFindNameOfUID(uid.c_str(), nullptr);
     return name != nullptr ? std::string(name) : uid;
 }
